When a host resolves to several addresses and one of them never answers, movra-send waits on that address until the wait is used up. A server already listening on another address is reached only after the whole wait. One that starts listening a moment later on an address that first refused is missed, and movra-send reports that it cannot connect. A silent address must not hold up the others: they should keep being tried while its handshake is still pending. A host with a single address should behave as it does today, and `--wait 0` should still try each address once.

The cause is in how `connectToServer` bounds one try. For each address it sets `tryEnd` to the later of `deadline` and one `shortestTryMs` from now, then stays in the poll loop while `lastError` is `EINPROGRESS` or `EINTR`. An address that refuses leaves that loop quickly. An address that drops packets stays in it until `tryEnd`, which is the whole remaining wait. The loop over the addresses stands still during that time.

The worst case is a refusing address followed by a silent one. Take a wait of 10 seconds, where the server starts listening on the first address after 2 seconds. Today the first address gives `ECONNREFUSED` at once, then the second holds the loop for the full 10 seconds and ends with `ETIMEDOUT`. The check against `deadline` then breaks out, so the first address is never tried again. The user reads that the connection timed out, although the server has been listening for 8 seconds.

The reverse order is milder but still poor. With the silent address first and a listening server on the second, the present code spends the 10 seconds on the first address, and only then opens the second socket, which connects. With `--wait 0` the same delay is the 1000 ms of `shortestTryMs`. The header promises that every address is tried again and again, and neither order lives up to that.

The simplest remedy would be a shorter `tryEnd` when there are several addresses, closing the socket and coming back later. I don't want that. A fixed short limit would never let a handshake finish on a path slower than the limit. A growing limit, or an even share of the time left, would again leave long stretches in which a refusing address is not retried. It would also throw away a handshake that is merely waiting for room in the server's queue.

So I keep the handshake open and only take turns waiting for it. Each address gets a small record, `Attempt`, with its socket, its latest error and the time at which its try is given up. When there is more than one address, a turn is one `poll`, which already lasts at most 100 ms. If the handshake is still pending after that, the socket stays in the record and the loop moves to the next address. The next pass resumes that socket instead of opening a new one, and `end` keeps the limit that was set when the try began.

With that, the first example changes as follows. The refusing address is tried again on every pass, and a pass lasts about 100 ms because of the silent address's turn. The connection is therefore made shortly after the 2 second mark. In the reverse order, the listening address is tried after one turn of about 100 ms instead of after 10 seconds. No separate pause is needed while a handshake is under way, since its turn already paces the loop. When nothing is pending, the existing sleep of `retryPauseMs` still applies.

The end of the wait needs care, because a pass can now finish with handshakes still open. I compute the existing comparison with `deadline` into `lastPass`. Once it is true, no new try begins, but pending ones continue to their own `end`. The loop breaks only when none is left. `lastPass` starts as false, so with a wait of 0 every address still gets its first try, and each of those tries keeps its 1000 ms. Two silent addresses now use that second almost side by side rather than one after the other.

For a single address I leave the turn out altogether: the poll loop breaks early only if `attempts.size()` is greater than 1. That address is then held until its `end`, exactly as it is held until `tryEnd` now, with the same messages and the same pause between refused tries. With several addresses, the message about the server listening must not appear while a handshake is pending, because the one about accepting the connection explains that case. Continuing with the next pass before the listen message is reached takes care of that.

The error in the final message needs the same attention. Today `lastError` ends up holding the result for the last address in the list, since every address overwrites it. With interleaved turns, a shared variable would hold whichever try happened to finish last, and it could not tell a resumed handshake from a refused one. Keeping the error in the record solves both, and reporting `attempts.back().error` keeps the present choice. It cannot be `EINPROGRESS`, because the loop does not break while anything is under way.

Success has a new duty as well: other sockets may still be open when one connects. A small function, `settle`, closes them, frees the address list and returns the winner, and both successful paths use it. One side effect remains. If two addresses lead to the same slow server, the second handshake may complete just before its socket is closed, so the server may see a connection that carries no bytes. I accept that, since the alternative is to let one address block the rest. `tools/send.cpp` still gets one non-blocking socket.

A test should pin down both orders with one silent address: a server that is already listening must be reached well before the wait ends, and one that starts late on a refusing address must be reached at all. It should also check that a wait of 0 still reaches a listening second address, and that a single address with a full queue still produces only the message about accepting. Getting a host name with a silent address into a test probably needs some resolver setup, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "send_exit.h"
 #include "send_progress.h"
@@ -24,6 +25,24 @@
 constexpr int retryPauseMs = 100;
 // The shortest try at one address, ms, so that --wait 0 still tries once.
 constexpr int shortestTryMs = 1000;
+
+// One address of the host, and the handshake under way with it.
+struct Attempt {
+    const addrinfo *address;
+    int fd;                // -1: no handshake under way
+    int error;             // of the latest try
+    Clock::time_point end; // when the try is given up
+};
+
+// Returns the connection made, once the other handshakes are given up.
+int settle(addrinfo *addresses, const std::vector<Attempt> &attempts, int fd)
+{
+    for (const Attempt &other : attempts)
+        if (other.fd >= 0 && other.fd != fd)
+            close(other.fd);
+    freeaddrinfo(addresses);
+    return fd;
+}
 
 } // namespace
 
@@ -41,35 +60,42 @@
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
     const Clock::time_point quietUntil = Clock::now() + std::chrono::milliseconds(quietWaitMs);
     bool toldListen = false, toldAccept = false;
-    int lastError = 0;
+    std::vector<Attempt> attempts;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        attempts.push_back({a, -1, 0, {}});
+    bool lastPass = false; // no new try begins, those under way go on
     for (;;) {
-        for (const addrinfo *a = addresses; a; a = a->ai_next) {
-            const int fd =
-                socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
+        bool underWay = false;
+        for (Attempt &attempt : attempts) {
+            const addrinfo *a = attempt.address;
+            int &lastError = attempt.error;
+            if (attempt.fd < 0) {
+                if (lastPass)
+                    continue;
+                attempt.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+                if (attempt.fd < 0) {
+                    lastError = errno;
+                    continue;
+                }
+                if (connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0)
+                    return settle(addresses, attempts, attempt.fd);
                 lastError = errno;
-                continue;
+                attempt.end =
+                    std::max(deadline, Clock::now() + std::chrono::milliseconds(shortestTryMs));
             }
-            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                freeaddrinfo(addresses);
-                return fd;
-            }
-            lastError = errno;
+            const int fd = attempt.fd;
             // The handshake under way: the server's host has not answered,
             // as when its queue of connections waiting to be accepted is full.
-            const Clock::time_point tryEnd =
-                std::max(deadline, Clock::now() + std::chrono::milliseconds(shortestTryMs));
             while (lastError == EINPROGRESS || lastError == EINTR) {
                 pollfd p{fd, POLLOUT, 0};
-                const long long left = std::max(0LL, msUntil(tryEnd));
+                const long long left = std::max(0LL, msUntil(attempt.end));
                 const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
                 if (ready > 0) {
                     socklen_t len = sizeof lastError;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &lastError, &len);
-                    if (lastError == 0) {
-                        freeaddrinfo(addresses);
-                        return fd;
-                    }
+                    if (lastError == 0)
+                        return settle(addresses, attempts, fd);
                     // Connected, then reset before a byte was written: a
                     // server that took the connection and dropped it.
                     if (lastError == ECONNRESET)
@@ -86,10 +112,21 @@
                                  host.c_str(), port.c_str());
                     toldAccept = true;
                 }
+                // One poll is a turn: another address may answer sooner.
+                if (attempts.size() > 1)
+                    break;
+            }
+            if (lastError == EINPROGRESS || lastError == EINTR) {
+                underWay = true;
+                continue;
             }
             close(fd);
+            attempt.fd = -1;
         }
-        if (Clock::now() + std::chrono::milliseconds(retryPauseMs) > deadline)
+        lastPass = Clock::now() + std::chrono::milliseconds(retryPauseMs) > deadline;
+        if (underWay)
+            continue; // its turn was the pause
+        if (lastPass)
             break;
         if (!toldListen && Clock::now() >= quietUntil) {
             std::fprintf(stderr, "movra-send: waiting for the server to listen on %s port %s\n",
@@ -100,7 +137,8 @@
     }
     freeaddrinfo(addresses);
     fail(exitConnect,
-         "cannot connect to " + host + " port " + port + ": " + std::strerror(lastError));
+         "cannot connect to " + host + " port " + port + ": " +
+             std::strerror(attempts.back().error));
 }
 
 } // namespace movraSend
